The overlap tests barely look at the shapes that find_overlaps keeps when OverlapOptions::shapes is set. One rectangle has its point count and a longitude range checked, so a shape at the wrong latitude, or one kept with the wrong pair, would pass. Pin the shapes down in the plane, zone-boundary, geographic and new-region tests: closed rings, corners where the shared ground lies, and the reported area. Also cover a shared area with a hole, one in two parts, one with slanting edges, and several thread counts. People draw these polygons on maps, so misplaced ones mislead.

The tests measure areas and shares carefully, but Check passes a default OverlapOptions, and there shapes is false. The plane table, the zone 38 and 39 test and the geographic test therefore say nothing about Overlap::shape. NewRegionsAgainstTheRegistry is the one place in these lines that looks at a shape, and what it asks for is weak: one polygon, five points in its ring, and longitudes between 114.004 and 114.011. It never reads a latitude or measures the figure.

Take that test's first overlap, the square from easting 500500 to 501500 against kSquare. The shared rectangle runs from 500500 to 501000 and from northing 3300000 to 3301000. Suppose the library returned the same rectangle one kilometre further north. The longitudes would hardly change, the ring would still have five points, and area_m2 is a separate number, so the present lines would pass. With the expected corners taken back to the ellipsoid, each one would be about a kilometre from where it should be, and the check would fail.

I want two independent statements about every shape I look at. The first is that it measures what the overlap reports. The second is that the known corners of the shared ground are among its points. Area alone misses a displacement, and corners alone miss an extra part or a missing hole, so the two belong together.

For the area, Shape_Area sums geodesic polygons from GeographicLib, adding each exterior ring and subtracting the holes that follow it. The header of the region model says that a polygon is its exterior ring and then its holes, every ring closed. Geodesic_Area already exists and returns an absolute value, so ring orientation does not matter. The repeated last point only adds an edge of zero length.

The tolerance needs some thought. The library measures the plane figure, whose edges are straight in the Gauss–Krüger plane, while Shape_Area joins the corners by geodesics. About 145 km from the meridian, a 400 m edge bows by less than a tenth of a millimetre between the two, which is of the order of 1e-7 of the square's area. A relative tolerance of 1e-6 leaves room for that. I add 1e-3 m² in absolute terms because the smallest shared area in the table is 0.02 m², where rounding in a geodesic polygon area counts for more than any relative term allows.

For the corners, Expect_Corners asks that the nearest point of the shape lie within a millimetre of each expected corner, by geodesic distance. The net geometry sits on a 0.1 mm grid, so exact equality would be wrong wherever a point has been through a projection. I do not compare point sequences, because the start point and direction of a ring are not promised, and an edge followed through a change of zone may carry intermediate points.

I considered simply turning shapes on inside Check. That would lose the default path, which the other tests should keep exercising. Check_With_Shapes instead runs both ways. It expects the same number of failures, candidates and overlaps, the same pairs, and areas that agree within 1e-7 plus a micro square metre. It also expects that without the option no shape is kept, which is what the option's description implies.

The plane table is the natural home for known figures, so each row gains the number of polygons and the rings of its shared area. Rows without an overlap carry an empty list. The existing areas, shares and names stay as they are, and the loop still stops early for an expected area of zero.

Three new rows cover figures the table lacks. The square against with_hole shares 360000 m², which is 0.36 of the first and all of the second, and its shape must be one polygon with two rings. The square against two blocks on its west and east sides shares two pieces of 100 m by 200 m, so 40000 m², which is 0.04 of the square and half of the 80000 m² region; its shape must be two polygons with one ring each.

The third row is a right triangle with legs of 700 m whose slanting edge cuts the square's corner region. The edge meets the square's sides at (501000, 3300700) and (500700, 3301000). The quadrant of 250000 m² loses a triangle of 45000 m², leaving 205000 m² of the triangle's 245000. All five corners have whole-metre coordinates, so the grid has no effect on the expected answer.

The zone boundary test is where a misplaced shape is most plausible, because the pair is intersected in the plane of its first region. I check the inner square's corners, taken back from zone 39, for both orders of the registry, so both planes are exercised. The same expectation suits the last part of that test, where the same four corners are written in both zones.

In the geographic test the expected corners are already present as the arguments of Geodesic_Area. Naming those two lists lets the area and the corner checks share them, so they cannot drift apart. The plane square round the geographic region must give back that region's own four corners.

Threads deserve a case of their own, since a shape kept with the wrong pair would leave every area right. A row of twelve 1 km squares, each 600 m east of the previous one, makes eleven overlaps of neighbours, and squares two apart are 200 m from touching. All eleven shared rectangles have nearly the same area and differ only in place, so the corners do the work. I run it with 0, 1 and 4 jobs, zero meaning one thread per processor, and the promised order by first index gives the expected pair directly.

The existing longitude and point-count checks in the new-region test stay, and both of its overlaps gain the two statements. The second overlap, from northing 3300500 to 3301000, has had no shape check until now. The new helpers use std::min, std::numeric_limits and std::pair, so their standard headers are included, and the opening comment has to say that corners as well as areas come from GeographicLib. Nothing in the library's interface changes.

@@ -1,6 +1,6 @@
 // The overlap check on cases with exact answers: the areas come from GeographicLib (geodesic
-// polygons through densely followed edges), independently of the check's own way of
-// measuring.
+// polygons through densely followed edges), and so do the places of the shared shapes' corners
+// and the shapes' own areas, independently of the check's own way of measuring.
 #include "quorvantis/overlaps.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,92 @@
   return find_overlaps(registry, nullptr, OverlapOptions{});
 }
 
+// Points of a Gauss–Krüger plane (central meridian `lon0`) as (longitude, latitude).
+std::vector<std::pair<double, double>> On_Ellipsoid(double lon0, const std::vector<EN>& corners) {
+  const GeographicLib::TransverseMercator tm(kA, kF, 1);
+  std::vector<std::pair<double, double>> points;
+  for (const EN& c : corners) {
+    double lat = 0;
+    double lon = 0;
+    tm.Reverse(lon0, c.e - 500000, c.n, lat, lon);
+    points.emplace_back(lon, lat);
+  }
+  return points;
+}
+
+// The area of a shared shape, its edges taken as geodesics: exterior rings less their holes.
+double Shape_Area(const std::vector<quorvantis::GeoPolygon>& shape) {
+  double area = 0;
+  for (const quorvantis::GeoPolygon& polygon : shape) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      std::vector<std::pair<double, double>> points;
+      for (const quorvantis::GeoPoint& p : polygon[i]) {
+        points.emplace_back(p.longitude_deg, p.latitude_deg);
+      }
+      const double ring_area = Geodesic_Area(points);
+      area += i == 0 ? ring_area : -ring_area;
+    }
+  }
+  return area;
+}
+
+// Each point (longitude, latitude) is a corner of the shape, to 1 mm on the ground.
+void Expect_Corners(const std::vector<quorvantis::GeoPolygon>& shape,
+                    const std::vector<std::pair<double, double>>& lon_lat) {
+  const GeographicLib::Geodesic geod(kA, kF);
+  for (const auto& [lon, lat] : lon_lat) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const quorvantis::GeoPolygon& polygon : shape) {
+      for (const auto& ring : polygon) {
+        for (const quorvantis::GeoPoint& p : ring) {
+          double distance = 0;
+          geod.Inverse(lat, lon, p.latitude_deg, p.longitude_deg, distance);
+          nearest = std::min(nearest, distance);
+        }
+      }
+    }
+    EXPECT_LT(nearest, 0.001) << "no corner at " << lon << "°E " << lat << "°N";
+  }
+}
+
+// A kept shape has closed rings and the area its overlap reports. Its edges are straight in
+// the plane, geodesics here: that and the 0.1 mm grid stay below 1e-6 of these figures; the
+// rounding of a geodesic polygon's area stays below 1e-3 m².
+void Expect_Sound_Shape(const quorvantis::Overlap& o) {
+  ASSERT_FALSE(o.shape.empty());
+  for (const quorvantis::GeoPolygon& polygon : o.shape) {
+    ASSERT_FALSE(polygon.empty());
+    for (const auto& ring : polygon) {
+      ASSERT_GE(ring.size(), 4U);
+      EXPECT_EQ(ring.front().longitude_deg, ring.back().longitude_deg);
+      EXPECT_EQ(ring.front().latitude_deg, ring.back().latitude_deg);
+    }
+  }
+  EXPECT_NEAR(Shape_Area(o.shape), o.area_m2, o.area_m2 * 1e-6 + 1e-3);
+}
+
+// As Check, with the shapes kept: each is sound, and keeping them changes no pair or area.
+OverlapResult Check_With_Shapes(const std::vector<std::string>& registry) {
+  OverlapOptions options;
+  options.shapes = true;
+  OverlapResult result = find_overlaps(registry, nullptr, options);
+  const OverlapResult bare = Check(registry);
+  EXPECT_EQ(result.failures.size(), bare.failures.size());
+  EXPECT_EQ(result.candidates, bare.candidates);
+  EXPECT_EQ(result.overlaps.size(), bare.overlaps.size());
+  const std::size_t pairs = std::min(result.overlaps.size(), bare.overlaps.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const quorvantis::Overlap& kept = result.overlaps[i];
+    const quorvantis::Overlap& plain = bare.overlaps[i];
+    EXPECT_EQ(kept.first, plain.first);
+    EXPECT_EQ(kept.second, plain.second);
+    EXPECT_NEAR(kept.area_m2, plain.area_m2, plain.area_m2 * 1e-7 + 1e-6);
+    EXPECT_TRUE(plain.shape.empty());
+    Expect_Sound_Shape(kept);
+  }
+  return result;
+}
+
 TEST(Overlaps, PlaneCasesWithKnownAreas) {
   // Near the meridian the scale differs from 1 by less than 3e-8 over these figures.
   const std::string with_hole =
@@ -125,26 +214,48 @@
     std::string first, second;
     double area_m2;  // 0: no overlap
     double first_share, second_share;
+    std::size_t polygons;                // in the shared shape
+    std::vector<std::vector<EN>> rings;  // the shape's, exterior ones and holes, in any order
   } cases[] = {
-      {"half over", kSquare, Plane_Box(kZone, 500500, 3300000, 501500, 3301000), 500000, 0.5, 0.5},
-      {"a shared edge", kSquare, Plane_Box(kZone, 501000, 3300000, 502000, 3301000), 0, 0, 0},
-      {"a shared corner", kSquare, Plane_Box(kZone, 501000, 3301000, 502000, 3302000), 0, 0, 0},
-      {"apart", kSquare, Plane_Box(kZone, 503000, 3300000, 504000, 3301000), 0, 0, 0},
+      {"half over", kSquare, Plane_Box(kZone, 500500, 3300000, 501500, 3301000), 500000, 0.5, 0.5,
+       1, {Box(500500, 3300000, 501000, 3301000)}},
+      {"a shared edge", kSquare, Plane_Box(kZone, 501000, 3300000, 502000, 3301000), 0, 0, 0, 0,
+       {}},
+      {"a shared corner", kSquare, Plane_Box(kZone, 501000, 3301000, 502000, 3302000), 0, 0, 0, 0,
+       {}},
+      {"apart", kSquare, Plane_Box(kZone, 503000, 3300000, 504000, 3301000), 0, 0, 0, 0, {}},
       {"one inside the other", kSquare, Plane_Box(kZone, 500200, 3300200, 500400, 3300400), 40000,
-       0.04, 1},
-      {"the same region", kSquare, kSquare, 1e6, 1, 1},
+       0.04, 1, 1, {Box(500200, 3300200, 500400, 3300400)}},
+      {"the same region", kSquare, kSquare, 1e6, 1, 1, 1,
+       {Box(500000, 3300000, 501000, 3301000)}},
       {"inside the excluded block", with_hole, Plane_Box(kZone, 500200, 3300200, 500400, 3300400),
-       0, 0, 0},
+       0, 0, 0, 0, {}},
       {"half over the excluded block's edge", with_hole,
-       Plane_Box(kZone, 499950, 3300400, 500150, 3300600), 20000, 20000 / 360000.0, 0.5},
+       Plane_Box(kZone, 499950, 3300400, 500150, 3300600), 20000, 20000 / 360000.0, 0.5, 1,
+       {Box(500000, 3300400, 500100, 3300600)}},
+      {"round the excluded block", kSquare, with_hole, 360000, 0.36, 1, 1,
+       {Box(500000, 3300000, 501000, 3301000), Box(500100, 3300100, 500900, 3300900)}},
+      {"in two parts", kSquare,
+       Region({Plane_Block(kZone, Box(499900, 3300200, 500100, 3300400)),
+               Plane_Block(kZone, Box(500900, 3300600, 501100, 3300800))}),
+       40000, 0.04, 0.5, 2,
+       {Box(500000, 3300200, 500100, 3300400), Box(500900, 3300600, 501000, 3300800)}},
+      {"a triangle cut by two sides", kSquare,
+       Region({Plane_Block(kZone, {{500500, 3300500}, {501200, 3300500}, {500500, 3301200}})}),
+       205000, 0.205, 205000 / 245000.0, 1,
+       {{{500500, 3300500},
+         {501000, 3300500},
+         {501000, 3300700},
+         {500700, 3301000},
+         {500500, 3301000}}}},
       {"below the least area", kSquare, Plane_Box(kZone, 500999.995, 3300000, 501500, 3300001), 0,
-       0, 0},
+       0, 0, 0, {}},
       {"just above it", kSquare, Plane_Box(kZone, 500999.98, 3300000, 501500, 3300001), 0.02,
-       0.02 / 1e6, 0.02 / 500.02},
+       0.02 / 1e6, 0.02 / 500.02, 1, {Box(500999.98, 3300000, 501000, 3300001)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OverlapResult result = Check({c.first, c.second});
+    const OverlapResult result = Check_With_Shapes({c.first, c.second});
     EXPECT_TRUE(result.failures.empty());
     if (c.area_m2 == 0) {
       EXPECT_TRUE(result.overlaps.empty());
@@ -157,6 +268,11 @@
     EXPECT_NEAR(o.area_m2, c.area_m2, c.area_m2 * 1e-7 + 1e-6);
     EXPECT_NEAR(o.first_share, c.first_share, 1e-7);
     EXPECT_NEAR(o.second_share, c.second_share, 1e-7);
+    EXPECT_EQ(o.shape.size(), c.polygons);
+    std::size_t rings = 0;
+    for (const quorvantis::GeoPolygon& polygon : o.shape) rings += polygon.size();
+    EXPECT_EQ(rings, c.rings.size());
+    for (const std::vector<EN>& ring : c.rings) Expect_Corners(o.shape, On_Ellipsoid(114, ring));
   }
 }
 
@@ -181,11 +297,13 @@
   for (const auto& [registry, inner_index] :
        {std::pair{std::vector<std::string>{outer, inner}, 1U},
         std::pair{std::vector<std::string>{inner, outer}, 0U}}) {
-    const OverlapResult result = Check(registry);
+    const OverlapResult result = Check_With_Shapes(registry);
     ASSERT_EQ(result.overlaps.size(), 1U);
     const quorvantis::Overlap& o = result.overlaps[0];
     EXPECT_NEAR(o.area_m2, inner_area, inner_area * 1e-7);
     EXPECT_NEAR(inner_index == 1 ? o.second_share : o.first_share, 1, 1e-7);
+    // Whichever zone's plane the pair is intersected in, the shape is the inner square.
+    Expect_Corners(o.shape, On_Ellipsoid(117, inner_corners));
   }
   // The same corners in both zones: one region on the ground, less what the edges, straight
   // in different planes, leave apart (below 1e-6 of it).
@@ -197,10 +315,11 @@
     tm.Forward(114, lat, lon, x, n);
     in38.push_back({500000 + x, n});
   }
-  const OverlapResult same = Check({Region({Plane_Block(38, in38)}), inner});
+  const OverlapResult same = Check_With_Shapes({Region({Plane_Block(38, in38)}), inner});
   ASSERT_EQ(same.overlaps.size(), 1U);
   EXPECT_NEAR(same.overlaps[0].first_share, 1, 1e-6);
   EXPECT_NEAR(same.overlaps[0].second_share, 1, 1e-6);
+  Expect_Corners(same.overlaps[0].shape, On_Ellipsoid(117, inner_corners));
 }
 
 TEST(Overlaps, GeographicRegions) {
@@ -208,17 +327,20 @@
   const std::string a = Geographic_Box({114, 0, 0, 30, 0, 0}, {114, 0, 36, 30, 0, 36});
   const std::string b = Geographic_Box({114, 0, 0, 30, 0, 18}, {114, 0, 36, 30, 0, 54});
   const double lon1 = Deg(114, 0, 36);
-  const double shared = Geodesic_Area({{114, Deg(30, 0, 18)},
-                                       {lon1, Deg(30, 0, 18)},
-                                       {lon1, Deg(30, 0, 36)},
-                                       {114, Deg(30, 0, 36)}});
-  const double a_area =
-      Geodesic_Area({{114, 30}, {lon1, 30}, {lon1, Deg(30, 0, 36)}, {114, Deg(30, 0, 36)}});
+  const std::vector<std::pair<double, double>> shared_corners = {{114, Deg(30, 0, 18)},
+                                                                 {lon1, Deg(30, 0, 18)},
+                                                                 {lon1, Deg(30, 0, 36)},
+                                                                 {114, Deg(30, 0, 36)}};
+  const std::vector<std::pair<double, double>> a_corners = {
+      {114, 30}, {lon1, 30}, {lon1, Deg(30, 0, 36)}, {114, Deg(30, 0, 36)}};
+  const double shared = Geodesic_Area(shared_corners);
+  const double a_area = Geodesic_Area(a_corners);
   // Geographic points are drawn in the plane on its 0.1 mm grid: 3e-7 of a square kilometre.
-  const OverlapResult result = Check({a, b});
+  const OverlapResult result = Check_With_Shapes({a, b});
   ASSERT_EQ(result.overlaps.size(), 1U);
   EXPECT_NEAR(result.overlaps[0].area_m2, shared, shared * 3e-7);
   EXPECT_NEAR(result.overlaps[0].first_share, shared / a_area, 3e-7);
+  Expect_Corners(result.overlaps[0].shape, shared_corners);
 
   // A plane square of zone 38 round the geographic one: it covers it whole.
   const GeographicLib::TransverseMercator tm(kA, kF, 1);
@@ -227,8 +349,9 @@
   tm.Forward(114, 30, 114, x, n);
   const double n0 = std::floor(n) - 200;
   const std::string plane = Plane_Box(38, 499800, n0, 501500, n0 + 1500);
-  const OverlapResult mixed = Check({plane, a});
+  const OverlapResult mixed = Check_With_Shapes({plane, a});
   ASSERT_EQ(mixed.overlaps.size(), 1U);
+  Expect_Corners(mixed.overlaps[0].shape, a_corners);
   EXPECT_NEAR(mixed.overlaps[0].area_m2, a_area, a_area * 3e-7);
   EXPECT_NEAR(mixed.overlaps[0].second_share, 1, 1e-7);
 }
@@ -310,6 +433,34 @@
   ASSERT_EQ(result.overlaps.size(), 3U);
 }
 
+// A row of 1 km squares, each 600 m east of the one before: neighbours share 400 m by 1 km,
+// squares two apart nothing. The shared areas are nearly equal, so only its place tells
+// which pair a shape belongs to.
+TEST(Overlaps, ShapesStayWithTheirPairsWhateverTheThreads) {
+  std::vector<std::string> registry;
+  for (int i = 0; i < 12; ++i) {
+    const double west = 500000 + 600.0 * i;
+    registry.push_back(Plane_Box(kZone, west, 3300000, west + 1000, 3301000));
+  }
+  for (const unsigned jobs : {0U, 1U, 4U}) {
+    SCOPED_TRACE(jobs);
+    OverlapOptions options;
+    options.shapes = true;
+    options.jobs = jobs;
+    const OverlapResult result = find_overlaps(registry, nullptr, options);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.overlaps.size(), registry.size() - 1);
+    for (std::size_t i = 0; i < result.overlaps.size(); ++i) {
+      const quorvantis::Overlap& o = result.overlaps[i];
+      EXPECT_EQ(o.first, i);
+      EXPECT_EQ(o.second, i + 1);
+      Expect_Sound_Shape(o);
+      const double west = 500600 + 600.0 * static_cast<double>(i);
+      Expect_Corners(o.shape, On_Ellipsoid(114, Box(west, 3300000, west + 400, 3301000)));
+    }
+  }
+}
+
 TEST(Overlaps, NewRegionsAgainstTheRegistry) {
   const std::vector<std::string> registry = {Plane_Box(kZone, 503000, 3300000, 504000, 3301000),
                                              kSquare,
@@ -333,6 +484,14 @@
     EXPECT_GT(p.longitude_deg, 114.004);
     EXPECT_LT(p.longitude_deg, 114.011);
   }
+  Expect_Sound_Shape(result.overlaps[0]);
+  Expect_Corners(result.overlaps[0].shape,
+                 On_Ellipsoid(114, Box(500500, 3300000, 501000, 3301000)));
+  // The second registry square it meets lies 500 m further north.
+  ASSERT_EQ(result.overlaps[1].shape.size(), 1U);
+  Expect_Sound_Shape(result.overlaps[1]);
+  Expect_Corners(result.overlaps[1].shape,
+                 On_Ellipsoid(114, Box(500500, 3300500, 501500, 3301000)));
 }
 
 }  // namespace
